The CSV join tests check the separator after a quoted field for only some pairs of separator type and character. A comma type followed by a tab is not covered, and neither is a tab type followed by a comma or a space. CheckSeparator is public but has no test of its own. Please cover the missing pairs, a run of mixed separators after a closing quote, a refusal after an earlier field, and a parser used again after a refused line. Failures should also say which separator type was in play, since the same line appears under several types.

The separator check after a quoted field depends on two inputs, the character found and the separator type. The cases in the table sample that combination thinly. The line `"a" c` is refused under type 1, `"a",c` is refused under type 2, and `"a" c` is accepted under type 9. A parser that let a tab through under type 1, or a comma through under type 3, would satisfy all of those rows. Such a mistake is easy to make in a small branch per type, so I want each of the three real types tried against both of the other separators.

The contract is clear enough to write expectations from. The header says that type 1 is the comma, type 2 the space and type 3 the tab, that any other type accepts anything, and that a refused line leaves an empty field list. With that, `"a"` followed by a tab and `c` has to give -2 and no fields under types 1 and 2, and `"a",c` and `"a" c` have to give the same under type 3. These four rows complete the mismatches that the present rows begin.

Runs of separators are the less obvious edge. Runs produce no empty fields, while the check concerns the character after the closing quote. For `"a" ,c` that character is the space, so type 1 must return -2 even though a comma follows at once, and type 2 must return 2 with the fields `a` and `c`. For `"a", c` under type 1 the comma satisfies the check and the space is merely the rest of the run, so the result is again `a` and `c`. A parser that skipped the whole run before checking, or that looked for the chosen separator anywhere in it, would fail one of these rows.

Two more rows mark the limits of the rule. In `x,"a" c` under type 1 the field `x` is complete before the refusal, so the row shows that the list is emptied and not just left without the quoted field. The line `a,b`, a tab and `c` under type 2 has no quotes, and it must still give three fields, because the chosen type has no say between unquoted fields.

The parser rows reach the check only through whole lines, so I also want a direct test of CheckSeparator. It is a public static function with a documented result: 0 for a match and kSeparatorError otherwise. A table of character, type and result fits the way the line cases are written. I prefer it to a nested loop that computes the expected value, because such a loop would repeat the rule under test, whereas literal rows state it. The table includes a quote and a letter under type 1, which are not separators at all, and types 0 and 4, the values just outside the known range.

The trace needs attention as well. At present SCOPED_TRACE prints only `c.line`, so a failure for `"a" c` reads the same whether the row has type 1 or type 9. More rows that share a line would make this worse. Streaming the line and the separator type into a `::testing::Message` settles it without a name for each row. In the direct test I print the character as an integer, since a raw tab or space in the output is hard to recognise.

The reuse test now ends once the refused line `"x" y` has left an empty list. That says nothing about whether the same object can go on to the next line, which a reader of a file with one bad row would probably rely on. Parsing `e,f` next must return 2 and leave exactly `e` and `f`, and it belongs in that test because the test is already about what carries over between lines.

I considered a quoted field that ends the line under types 2 and 3, and a null character passed to CheckSeparator. I leave both out, because the header does not say what the check does with a missing character, and a test should not fix an answer that the contract does not give. No existing expectation changes, and the parser itself needs no change for any of this.

@@ -30,6 +30,18 @@
         {"\"a\",c", 2, -2, {}},
         {"\"a\"\"b\"", 1, -2, {}},
         {"\"a\" c", 9, 2, {"a", "c"}},  // no separator type: anything follows
+        {"\"a\"\tc", 1, -2, {}},
+        {"\"a\"\tc", 2, -2, {}},
+        {"\"a\",c", 3, -2, {}},
+        {"\"a\" c", 3, -2, {}},
+        // Of a run of separators only the first is checked.
+        {"\"a\", c", 1, 2, {"a", "c"}},
+        {"\"a\" ,c", 1, -2, {}},
+        {"\"a\" ,c", 2, 2, {"a", "c"}},
+        // A refusal drops the fields before it too.
+        {"x,\"a\" c", 1, -2, {}},
+        // Between unquoted fields the type does not matter.
+        {"a,b\tc", 2, 3, {"a", "b", "c"}},
         {"\"\",x", 1, 2, {"", "x"}},    // an empty quoted field is a field
         {"\"a\"", 1, 1, {"a"}},
         // Escapes inside quotes.
@@ -49,10 +61,40 @@
         {"ばら,\"かすみ草, 白\"", 1, 2, {"ばら", "かすみ草, 白"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(::testing::Message()
+                     << c.line << " (separator type " << c.separator_type << ")");
         CJoinCsvFields parser;
         EXPECT_EQ(parser.ParseLine(c.line, c.separator_type), c.count);
         EXPECT_EQ(parser.Fields(), c.fields);
+    }
+}
+
+TEST(JoinCsvFields, CheckSeparatorAcceptsOnlyTheChosenOne) {
+    const struct {
+        char found;
+        int separator_type;
+        int result;
+    } cases[] = {
+        {',', 1, 0},
+        {' ', 1, CJoinCsvFields::kSeparatorError},
+        {'\t', 1, CJoinCsvFields::kSeparatorError},
+        {'"', 1, CJoinCsvFields::kSeparatorError},
+        {'x', 1, CJoinCsvFields::kSeparatorError},
+        {',', 2, CJoinCsvFields::kSeparatorError},
+        {' ', 2, 0},
+        {'\t', 2, CJoinCsvFields::kSeparatorError},
+        {',', 3, CJoinCsvFields::kSeparatorError},
+        {' ', 3, CJoinCsvFields::kSeparatorError},
+        {'\t', 3, 0},
+        // Any other type accepts anything.
+        {',', 0, 0},
+        {'x', 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "character " << static_cast<int>(c.found)
+                     << " (separator type " << c.separator_type << ")");
+        EXPECT_EQ(CJoinCsvFields::CheckSeparator(c.found, c.separator_type), c.result);
     }
 }
 
@@ -63,6 +105,9 @@
     EXPECT_EQ(parser.Fields(), std::vector<std::string>{"d"});
     EXPECT_EQ(parser.ParseLine("\"x\" y", 1), CJoinCsvFields::kSeparatorError);
     EXPECT_TRUE(parser.Fields().empty());
+    // A refused line does not spoil the next one.
+    EXPECT_EQ(parser.ParseLine("e,f", 1), 2);
+    EXPECT_EQ(parser.Fields(), (std::vector<std::string>{"e", "f"}));
 }
 
 }  // namespace
